The hint of close names misses a common slip: the right words in the wrong order. If a script asks for `Command_Stop` and the program knows `Stop_Command`, no close name is offered, although the two names share both words.

A known name made of the same two or more words as the wanted one should count as close, whatever the order of the words. Case should not matter, nor whether the words are joined by punctuation, spaces or capitals, as in `StopCommand`. Such names should come after the cut-short names and near spellings offered today, whose order stays as it is.

`CloseNames` accepts a known name in two cases. Either the wanted name, when it has at least three characters, equals the start of the known name, or the edit distance between the two is at most `limit`, which is the larger of 2 and a third of the wanted name's length. Both tests compare characters in sequence. Edit distance has no cheap operation for moving a whole word, so a swap of two words costs roughly as much as deleting one of them and typing it again elsewhere.

Take `Command_Stop` as the wanted name and `Stop_Command` as a known one. The wanted name has 12 characters, so `limit` is 4. The two names differ at every position, and lining up the word `Command` means shifting it by five characters, so the distance is well above 4. The prefix test fails as well, because the names start with different letters. Neither branch adds anything to `scored`, and the user gets no suggestion. The lookups of controls and program values append this hint to their error text, so the message is least helpful just when the user remembers the words but not their order.

Raising `limit` would be the smallest change, but it is the wrong one. A limit loose enough to admit a swapped word would also admit many unrelated names of similar length. Making `EditDistance` itself aware of words would change the scores of names that are already accepted, and it could affect `Nearest`, which probably relies on the same function. I prefer a third, separate test in `CloseNames` that compares the words of both names as sorted lists.

A helper, `SortedWords`, does the splitting. It ends a word at punctuation or white space, and it starts a new one before a capital that does not follow another capital. `CommandStop`, `command.stop` and `Stop_Command` therefore all give `command` and `stop`, while a run of capitals such as `STOP` stays one word. I test for separators with `std::ispunct` and `std::isspace` instead of testing for letters with `std::isalnum`. In the default C locale, the bytes of a non-ASCII character then stay inside their word and still count in the comparison. Lower-casing is now needed in two places, so it moves into a small `Lower` function that the `same` lambda in `EditDistance` also uses. The comparison there means the same as before.

Ranking needs care, because names that are found today should not lose their places. The new test comes last in the chain, so it sees only names that the first two tests reject. It gives them the score `limit + 1`, which is higher than any score the other branches can assign. The sort is stable and ascending, so these names land behind the existing results and keep the order of `known` among themselves. `kMaxNames` is 3, and if the list is cut to that length after the sort, the reordered names are the first to go.

With `Command_Step` and `Stop_Command` both known and `Command_Stop` wanted, the present lines score only `Command_Step`, at distance 1. The new lines also score `Stop_Command`, at 5, so the result becomes `Command_Step`, then `Stop_Command`.

The test requires more than one word in the wanted name. A single word has no order to get wrong, and without this condition an empty wanted name would match a known name made only of underscores, since both give an empty list. The words must match exactly apart from case, and repeated words count, so `Stop_Stop_Command` does not match `Stop_Command` by this rule. I accept that strictness, because it keeps false suggestions rare.

A test should pin down that `Command_Stop` finds `Stop_Command` and that `CommandStop` finds it too. It should also check that a near spelling comes before a reordered name even when the reordered one stands first in `known`. Finally, an empty wanted name should not match `___`.

@@ -8,11 +8,12 @@
 
 constexpr std::size_t kMaxNames = 3;
 
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-  auto same = [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  };
+  auto same = [](char x, char y) { return Lower(x) == Lower(y); };
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -28,22 +29,50 @@
   return row[b.size()];
 }
 
+// The words of a name in lower case, sorted, so that names with the same words compare equal.
+// A word ends at punctuation or white space, and before a capital that does not follow
+// another capital.
+std::vector<std::string> SortedWords(const std::string& name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool afterCapital = false;
+  for (char c : name) {
+    auto letter = static_cast<unsigned char>(c);
+    if (std::ispunct(letter) || std::isspace(letter)) {
+      inWord = false;
+      continue;
+    }
+    bool capital = std::isupper(letter) != 0;
+    if (!inWord || (capital && !afterCapital)) words.emplace_back();
+    words.back() += Lower(c);
+    inWord = true;
+    afterCapital = capital;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 }  // namespace
 
 std::vector<std::string> CloseNames(const std::string& wanted,
                                     const std::vector<std::string>& known) {
-  // A name is close when a third of its letters (at least two) would have to change, or when
-  // the wanted name is the start of it, cut short.
+  // A name is close when a third of its letters (at least two) would have to change, when the
+  // wanted name is the start of it, cut short, or when it has the words of the wanted name
+  // (two or more) in any order.
+  const std::vector<std::string> wantedWords = SortedWords(wanted);
   std::size_t limit = std::max<std::size_t>(2, wanted.size() / 3);
   std::vector<std::pair<std::size_t, std::string>> scored;
   for (const auto& name : known) {
     std::size_t distance = EditDistance(wanted, name);
     bool cutShort = wanted.size() >= 3 && EditDistance(wanted, name.substr(0, wanted.size())) == 0;
     // Names cut short rank first: they are what was meant more often than near spellings.
+    // Names with the same words rank last, behind every near spelling.
     if (cutShort)
       scored.emplace_back(0, name);
     else if (distance <= limit)
       scored.emplace_back(distance, name);
+    else if (wantedWords.size() > 1 && SortedWords(name) == wantedWords)
+      scored.emplace_back(limit + 1, name);
   }
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
